When a check in the AT-SPI access tests misses a heading, picture or menu entry, the failure does not say why. An entry that is read without an action looks the same in the message as a good one, and a wrong count of the wizard's radio buttons names none of them. For the wizard, the start menu, the settings pane and a channel's options, a failure should say what was wanted, in which role the name is read instead, and whether it offers an action. What passes or fails must stay the same. The report itself should be tested without a screen reader.

These checks ask one question: does the screen read a given name in a given role. Most of them ask it in longhand. A lambda compares `n.role` and `n.name`, `findNode` returns a pointer, the pointer is compared with `nullptr`, and `spoken(...)` is streamed behind it. The heading, the image and the animation of the wizard that shows the code are three copies of that shape, and the start menu's title and the channel's invite entry are two more.

The weakness shows when such a check fails. GoogleTest prints the source text of the lambda and a null pointer, and then comes whatever the screen says. The wanted role and name have to be picked out of the printed lambda, and the screen's text has to be searched by eye to learn whether the name is absent or merely sits in another role. Those are two different faults in the program, so the message should tell them apart.

The invite entry has a worse gap. Its condition also demands `!n.actions.isEmpty()`, but the message is only `spoken(sheet)`. `ReadNode::said()` joins the role and the quoted name and leaves the actions out, and `spoken` is probably built on it. If the entry loses its action, the failure would then print `menu item "Copy invite link"` among the rest, exactly as on a good screen. Whoever reads it sees the wanted entry and no reason for the failure.

The radio button check is awkward in another way. It is a loop over a list that holds one string, with a counting loop inside it, and it compares the count with 3. When the count is 2, the message gives the two numbers and "the three ways to connect", but not which two are read. The names are what a developer needs first.

I want one function that answers the question and explains a negative answer. `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints the text such a result carries. The call then states the role and the name directly, and the explanation is composed in one place. I call it `readsAs`. It takes the nodes, the role, the name and, where it matters, the demand for an action.

The obvious alternative is to use `findRole` at each of these places, as two of them already do. That shortens the code, but it still yields a pointer, so the failure stays a null pointer followed by the screen's text. It also has no way to ask for an action, so the invite entry would keep its lambda. Streaming a longer message at each check would help, but it would repeat the same search many times over.

The outcome of each check has to stay as it is. `readsAs` succeeds as soon as any node has the exact name, the exact role and, when asked, at least one action. It does not settle on the first node with the right name and judge that one alone. If a first `menu item` lacks an action and a second one with the same name has one, the present condition accepts the screen, and the new one accepts it too.

On the way it collects each node that has the name but fails on the role or the action. The report puts these first, each with its actions or with the words "no action". If no node has the name, it lists what is read in the wanted role, which is what helps after a heading has been reworded. If neither the name nor the role occurs, it says so. The screen's whole text follows in each case, so nothing that is printed today is lost.

Take a screen with a `label` named "Scan this with your phone" and no heading of that name. Today the check prints the lambda, a null pointer and the screen. With `readsAs` the message begins with `no heading "Scan this with your phone" is read`, and under "that name is read as:" stands `label "Scan this with your phone", no action`. The wrong role is visible at once.

For the invite entry, take a `menu item` with the right name and an empty action list. Both forms fail. The new report says that no such menu item with an action is read, and then shows `menu item "Copy invite link", no action`. The demand for an action is an enumerator, `Offers::anAction`, because a bare `true` at the end of the call would tell the reader nothing.

The count gets a small helper of its own, `saidInRole`, which returns every node of a role as it is said. It uses `said()` and not the bare name, so a node without a name still gives a visible entry such as `radio button ""`. The comparison with 3 is unchanged, and an extra radio button anywhere in the tree still fails it. `readsAs` uses the same helper for its list of the role.

Code that only runs when something is broken is easily broken itself, so I give the report a test. It needs no bus, because `ReadNode` is a plain struct that can be filled by hand. I therefore use a bare `TEST` outside the fixture, so it does not depend on whether a screen reader can be started.

That test uses three nodes: a label "Voice", a menu item "Copy" without actions and a menu item "Delete" with `Press`. It pins that "Copy" is found when no action is asked for and missed when one is, that "Voice" wanted as a heading is reported as a label, and that a missing "Paste" brings up both menu items. Each expectation looks for wording that comes from the diagnosis and not from the screen's text, since that text also contains the names.

Two checks keep a remark of their own, the spinner's and the one on the channel's menu. They lose only the trailing screen text, which the result now carries. The paragraph under the wizard's title is matched by its opening words, which is a different question from an exact name, so it keeps its present form. The comments about the heading role and about the entry's action still describe what is checked, and they stay.

@@ -135,6 +135,79 @@
     return out.join('\n');
 }
 
+// The nodes a reader meets in `role`, each as it is said, so that one without a name shows too.
+QStringList saidInRole(const QList<ReadNode>& nodes, QLatin1String role)
+{
+    QStringList out;
+    for (const ReadNode& node : nodes)
+        if (node.role == role) out << node.said();
+    return out;
+}
+
+// What a node has to offer besides its role and its name.
+enum class Offers { anything, anAction };
+
+// Whether a screen reads `name` in `role`, for EXPECT_TRUE. A failure says what was wanted and what
+// comes nearest to it, so that a wrong role, a lost action and a missing name can be told apart.
+testing::AssertionResult readsAs(const QList<ReadNode>& nodes, QLatin1String role, const QString& name,
+                                 Offers offers = Offers::anything)
+{
+    // Any node that fits is enough. Those that only have the name are kept for the message.
+    QStringList sameName;
+    for (const ReadNode& node : nodes) {
+        if (node.name != name) continue;
+        const bool offered = offers == Offers::anything || !node.actions.isEmpty();
+        if (node.role == role && offered) return testing::AssertionSuccess();
+        const QString actions =
+            node.actions.isEmpty() ? QStringLiteral("no action") : node.actions.join(QLatin1Char(' '));
+        sameName << node.said() + QStringLiteral(", ") + actions;
+    }
+    const QStringList sameRole = saidInRole(nodes, role);
+    testing::AssertionResult missed = testing::AssertionFailure();
+    missed << "no " << QString(role).toStdString() << " \"" << name.toStdString() << "\""
+           << (offers == Offers::anAction ? " with an action" : "") << " is read";
+    if (!sameName.isEmpty())
+        missed << "\nthat name is read as:\n" << sameName.join('\n').toStdString();
+    else if (!sameRole.isEmpty())
+        missed << "\nin that role are read:\n" << sameRole.join('\n').toStdString();
+    else
+        missed << "\nneither the name nor the role is on the screen";
+    return missed << "\nthe screen:\n" << spoken(nodes).toStdString();
+}
+
+// The report itself, on nodes made by hand: this needs neither a reader nor the program.
+TEST(AccessReading, AMissedNameIsReportedWithItsRoleItsActionsOrTheOthersInTheRole)
+{
+    const auto node = [](const char* role, const char* name, const QStringList& actions) {
+        ReadNode made;
+        made.role = QLatin1String(role);
+        made.name = QLatin1String(name);
+        made.actions = actions;
+        return made;
+    };
+    const QList<ReadNode> nodes{node("label", "Voice", {}), node("menu item", "Copy", {}),
+                                node("menu item", "Delete", {QStringLiteral("Press")})};
+    const QLatin1String item("menu item");
+    EXPECT_EQ(saidInRole(nodes, item).size(), 2);
+    EXPECT_TRUE(readsAs(nodes, item, QStringLiteral("Copy")));
+    EXPECT_TRUE(readsAs(nodes, item, QStringLiteral("Delete"), Offers::anAction));
+
+    const auto report = [&](QLatin1String role, const QString& name, Offers offers) {
+        const testing::AssertionResult result = readsAs(nodes, role, name, offers);
+        EXPECT_FALSE(result);
+        return QString::fromUtf8(result.message());
+    };
+    // Only the diagnosis names actions; the screen's text after it does not.
+    const QString wrongRole = report(QLatin1String("heading"), QStringLiteral("Voice"), Offers::anything);
+    EXPECT_TRUE(wrongRole.contains(QStringLiteral("label \"Voice\", no action"))) << wrongRole.toStdString();
+    const QString noAction = report(item, QStringLiteral("Copy"), Offers::anAction);
+    EXPECT_TRUE(noAction.contains(QStringLiteral("menu item \"Copy\", no action"))) << noAction.toStdString();
+    const QString noName = report(item, QStringLiteral("Paste"), Offers::anything);
+    EXPECT_TRUE(noName.contains(
+        QStringLiteral("in that role are read:\nmenu item \"Copy\"\nmenu item \"Delete\"")))
+        << noName.toStdString();
+}
+
 // Joins the end-to-end fixture with a screen reader. A test starts the program, starts the reader,
 // then takes a tree with read(), presses something with act() and waits for the effect. A tree is
 // a snapshot: after an action its nodes still describe the old screen, so a new read() is needed.
@@ -212,13 +285,7 @@
     // What follows << is evaluated only when the comparison fails, so the search through the
     // widgets costs a passing run nothing.
     EXPECT_EQ(unnamed(nodes), std::string()) << unnamedWidgets(root.get());
-    EXPECT_NE(findNode(nodes,
-                       [](const ReadNode& n) {
-                           return n.role == QLatin1String("heading")
-                                  && n.name == QLatin1String("Your texts, on your computer");
-                       }),
-              nullptr)
-        << spoken(nodes).toStdString();
+    EXPECT_TRUE(readsAs(nodes, QLatin1String("heading"), QStringLiteral("Your texts, on your computer")));
     // Matched by its opening words, so that the rest of the paragraph can be reworded without
     // breaking the test.
     EXPECT_NE(findNode(nodes,
@@ -231,13 +298,11 @@
         << "the paragraph that explains the choice";
     record("wizard", nodes);
     expectFocusAnnounced("the wizard");
-    for (const QString& radio : {QStringLiteral("radio button")}) {
-        // Counted over the whole tree: a missing choice fails the check, and so does an extra
-        // radio button anywhere on the screen.
-        int count = 0;
-        for (const ReadNode& n : nodes) count += n.role == radio ? 1 : 0;
-        EXPECT_EQ(count, 3) << "the three ways to connect";
-    }
+    // Counted over the whole tree: a missing choice fails the check, and so does an extra radio
+    // button anywhere on the screen.
+    const QStringList ways = saidInRole(nodes, QLatin1String("radio button"));
+    EXPECT_EQ(ways.size(), 3) << "the three ways to connect, read as: "
+                              << ways.join(QStringLiteral("; ")).toStdString();
     const ReadNode* show = findRole(nodes, QLatin1String("push button"), QLatin1String("Show the pairing code"));
     // The press below dereferences `show`, and the rest of the test needs the stage that the press
     // leads to, so a missing button ends the test here.
@@ -249,30 +314,13 @@
 
     const QList<ReadNode> showing = read();
     EXPECT_EQ(unnamed(showing), std::string()) << unnamedWidgets(root.get());
-    EXPECT_NE(findNode(showing,
-                       [](const ReadNode& n) {
-                           return n.role == QLatin1String("heading")
-                                  && n.name == QLatin1String("Scan this with your phone");
-                       }),
-              nullptr)
-        << spoken(showing).toStdString();
-    EXPECT_NE(findNode(showing,
-                       [](const ReadNode& n) {
-                           return n.role == QLatin1String("image")
-                                  && n.name == QLatin1String("The pairing code, as a QR code");
-                       }),
-              nullptr)
-        << spoken(showing).toStdString();
+    EXPECT_TRUE(readsAs(showing, QLatin1String("heading"), QStringLiteral("Scan this with your phone")));
+    EXPECT_TRUE(readsAs(showing, QLatin1String("image"), QStringLiteral("The pairing code, as a QR code")));
     // unnamed looks at reachable nodes only. This second pass also covers pictures and other
     // passive objects of the stage that shows the code.
     EXPECT_EQ(unsaid(showing), std::string());
-    EXPECT_NE(findNode(showing,
-                       [](const ReadNode& n) {
-                           return n.role == QLatin1String("animation")
-                                  && n.name == QLatin1String("Waiting for the phone to scan the code");
-                       }),
-              nullptr)
-        << "the spinner says what it waits for: " << spoken(showing).toStdString();
+    EXPECT_TRUE(readsAs(showing, QLatin1String("animation"), QStringLiteral("Waiting for the phone to scan the code")))
+        << "the spinner says what it waits for";
     record("wizard showing the code", showing);
     expectFocusAnnounced("the wizard showing the code");
 }
@@ -572,15 +620,8 @@
     shell->go(QStringLiteral("new"));
     settledChild<ChoiceSheet>("the sheet");
     const QList<ReadNode> start = read();
-    EXPECT_NE(findNode(start,
-                       [](const ReadNode& n) {
-                           return n.role == QLatin1String("popup menu")
-                                  && n.name == QLatin1String("Start something new");
-                       }),
-              nullptr)
-        << spoken(start).toStdString();
-    EXPECT_NE(findRole(start, QLatin1String("menu item"), QLatin1String("New chat")), nullptr)
-        << spoken(start).toStdString();
+    EXPECT_TRUE(readsAs(start, QLatin1String("popup menu"), QStringLiteral("Start something new")));
+    EXPECT_TRUE(readsAs(start, QLatin1String("menu item"), QStringLiteral("New chat")));
     QTest::keyClick(root->window(), Qt::Key_Escape);
     frames(30);
 }
@@ -705,9 +746,7 @@
     EXPECT_EQ(unnamed(pane), std::string()) << unnamedWidgets(root.get());
     // The section's row has the same name but is a push button; the heading role makes sure that
     // the title of the pane itself is found.
-    EXPECT_NE(findNode(pane, [&](const ReadNode& n) { return n.role == QLatin1String("heading") && n.name == title; }),
-              nullptr)
-        << spoken(pane).toStdString();
+    EXPECT_TRUE(readsAs(pane, QLatin1String("heading"), title));
     record("settings pane", pane);
 
     // The voice page: each channel by its name and who is in it; its options pressed over the bus open.
@@ -734,15 +773,9 @@
     EXPECT_EQ(unnamed(sheet), std::string()) << unnamedWidgets(root.get());
     // The entry needs an action besides its role and name; without one a reader could say it but
     // not choose it.
-    EXPECT_NE(findNode(sheet,
-                       [](const ReadNode& n) {
-                           return n.role == QLatin1String("menu item") && n.name == QLatin1String("Copy invite link")
-                                  && !n.actions.isEmpty();
-                       }),
-              nullptr)
-        << spoken(sheet).toStdString();
-    EXPECT_NE(findRole(sheet, QLatin1String("popup menu"), QLatin1String("Kitchen")), nullptr)
-        << "the channel's options are its menu: " << spoken(sheet).toStdString();
+    EXPECT_TRUE(readsAs(sheet, QLatin1String("menu item"), QStringLiteral("Copy invite link"), Offers::anAction));
+    EXPECT_TRUE(readsAs(sheet, QLatin1String("popup menu"), QStringLiteral("Kitchen")))
+        << "the channel's options are its menu";
     // Closes the sheet so that the test does not end with it open.
     QTest::keyClick(root->window(), Qt::Key_Escape);
     frames(30);
